DumpAllStacks handles tasks that do not answer its signal badly. It waits up to half a second for each of them in turn, so a dump taken during a stall takes longest when several tasks are stuck. A task that cannot be signalled is left out without a word. A late answer to one dump can also be taken for an answer to the next, whose stack may then mix two recordings.

Unanswered tasks should cost one shared half-second wait, every registered task should be listed, with the reason when it has no stack, and a printed stack should come from a single recording.

DumpAllStacks walks the registry once and finishes with each thread before it touches the next. For each thread other than the caller it sets count to -1, sends the dump signal, and polls every 200 microseconds until count is no longer negative or 500 milliseconds have passed. The handler onDumpSignal, which runs in the signalled thread, writes that thread's frames and then stores the number of frames in count.

The first weakness is the cost of silence. The deadline is computed inside the loop, so every thread that does not answer adds its own 500 milliseconds. With three such tasks a dump takes about 1500 milliseconds, and registryMu is held for all of that time. The watchdog calls DumpAllStacks when it detects a stall, which is exactly when several tasks may be stuck together. The serial order also means that the stacks come from different moments: the third task's stack is then taken about a second after the first task was signalled.

The second weakness is the line that continues when pthread_kill returns an error. The task gets no entry in stacks, so its heading never reaches the text. The signal is SIGRTMIN + 3, and Linux can refuse a real-time signal with EAGAIN when the queue of pending signals is full. The header promises every registered task's stack, and a reader of the dump would conclude that the missing task had already ended.

The third weakness is that count cannot say which request it answers. When a dump gives up, its signal is still pending, and the handler runs whenever the thread can next take it. Suppose the next dump sets count to -1, the late handler then stores 12, and only after that does pthread_kill send the second signal. The polling loop sees 12 at once and copies r.frames, while the second handler may already be writing new addresses into the same array. The printed stack can then begin in one recording and end in the other.

That window is narrow, but the code does nothing to close it, and a stack that mixes two places is worse than no stack because it looks credible. There is a related cost as well. Real-time signals queue rather than merge, so each dump of a thread that keeps the signal blocked leaves one more signal pending. That brings the refusal described above closer.

I replace the meaning packed into count with an explicit state named Answer, and count becomes a plain number that belongs to the recording. A request moves from Asked to Recording when the handler claims it, and to Recorded when the frames are complete. None means that no request is open and no recording is held. The handler claims the request with a compare-exchange, so a signal that finds no open request leaves frames alone. The dump reads frames only in the Recorded state, and the handler writes them only after it has seen Asked, so the two can never use the array at the same time.

The useful property is that at most one signal is outstanding per thread. If a dump finds Asked, the signal of an earlier dump has not been handled yet, and whatever it records from now on is fresh. The new dump therefore waits for that answer and sends nothing. Recording is treated in the same way, because the handler is at work at that very moment. If a dump finds Recorded, either an earlier dump has already used the frames or they arrived after it gave up. Both are old, so the thread is asked again.

I considered a request number that the handler copies into its answer. It would let the dump reject an answer to an old request, but it would not stop a second handler run from writing to frames during the copy, and signals would still pile up. Another option is to stop waiting on a deadline altogether, but then one thread that blocks the signal would hang the whole dump. A state with a single writer at each step solves both problems and stays simple enough for a signal handler. I also assert that the atomic is always lock-free, since a lock inside the handler would be unsafe.

With the state in place, asking and collecting can be separated. DumpAllStacks first asks every thread but its own, then takes one deadline of 500 milliseconds and collects in registry order. The order of the text therefore stays as it is. The three silent tasks from before now cost about 500 milliseconds together. A task that comes after a silent one loses nothing, because takeStack looks at the state before it looks at the clock and checks it once more after the loop. An answer that arrived during someone else's wait is still used after the deadline has passed.

Both passes run under the same lock on registryMu, so no thread can join or leave between them. That matters for the refusal case. askForFrames puts the state back to None when pthread_kill fails, and takeStack reads None as proof that the request was never sent. Without the lock, a thread that registered between the passes would be reported wrongly as one that could not be signalled.

A refused task now gets its heading followed by "(no stack: the task could not be signalled)". I keep that apart from the existing text for a task that did not answer, because the two point to different causes: one to the state of the process's signal queue, the other to the task itself. The existing text stays exactly as it was for a timeout. It also remains the default for any other stack that turns out empty, including the caller's own.

Two details must survive the move into takeStack. The first two frames are still skipped, and the third still gets one added to its address, because Symbolize looks up the byte before each address. The caller's own stack is still captured directly inside DumpAllStacks and not in a helper, since a helper would add a frame of its own to the text.

Memory ordering deserves care, since frames and count are ordinary memory. The handler publishes them with a release store of Recorded, and the dump reads the state with acquire before it copies. In the other direction, the dump stores Asked with release after it has finished with the previous recording, and the handler's compare-exchange acquires it. Each side therefore sees the other's finished work and never a partial one.

A test can register a few threads that block SIGRTMIN + 3 and check that a dump lists all of them as not answering, in well under the sum of their waits. It can then take a second dump, unblock the signal, and check that a third dump shows a real stack for each thread. A thread that answers normally should appear with frames even when it was registered after a blocked one. The refusal case is harder to provoke; lowering RLIMIT_SIGPENDING in a child process is probably the way, and the check there is that the heading and the new reason both appear.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// How long one dump waits for the answers of all threads together.
+constexpr std::chrono::milliseconds kAnswerWait{500};
 
 backtrace_state* symbolState() {
   static backtrace_state* state = backtrace_create_state(nullptr, /*threaded=*/1, nullptr, nullptr);
@@ -41,12 +43,23 @@
   bool found = false;
 };
 
+// Where a thread stands with the request for its frames. At most one signal is on its
+// way to a thread at any time, even when the dump that sent it has given up.
+enum class Answer {
+  None,       // no request is open and no recording is held
+  Asked,      // signalled; the handler has not run yet
+  Recording,  // the handler is writing the frames
+  Recorded,   // the frames are complete; the handler leaves them alone until asked again
+};
+static_assert(std::atomic<Answer>::is_always_lock_free);  // used in a signal handler
+
 // Registered threads. A dump signals each one, which records its own frames.
 struct Registered {
   std::string name;
   pthread_t thread;
   uintptr_t frames[kMaxFrames];
-  std::atomic<int> count{-1};  // -1 while a dump waits for this thread
+  int count = 0;  // like frames, read only once the answer is Recorded
+  std::atomic<Answer> answer{Answer::None};
 };
 
 std::mutex registryMu;
@@ -59,11 +72,15 @@
 
 void onDumpSignal(int) {
   int saved = errno;
-  if (Registered* r = self) {
+  Registered* r = self;
+  Answer expected = Answer::Asked;
+  // Only an open request is answered: otherwise a dump may be reading the frames.
+  if (r && r->answer.compare_exchange_strong(expected, Answer::Recording, std::memory_order_acquire)) {
     void* raw[kMaxFrames];
     int n = ::backtrace(raw, kMaxFrames);
     for (int i = 0; i < n; ++i) r->frames[i] = reinterpret_cast<uintptr_t>(raw[i]);
-    r->count.store(n, std::memory_order_release);
+    r->count = n;
+    r->answer.store(Answer::Recorded, std::memory_order_release);
   }
   errno = saved;
 }
@@ -79,6 +96,44 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(dumpSignal(), &sa, nullptr);
   });
+}
+
+// One task's part of a dump.
+struct TaskStack {
+  std::string name;
+  Frames frames;
+  const char* missing = "the task did not answer";  // the reason given when frames is empty
+};
+
+// Asks a thread to record its frames. The answer stays None when it cannot be signalled.
+// The caller holds dumpMu and registryMu, here and in takeStack.
+void askForFrames(Registered& r) {
+  Answer answer = r.answer.load(std::memory_order_acquire);
+  // The signal of an earlier dump is still on its way or being handled: what it records
+  // serves this dump, and a second signal would only queue up behind it.
+  if (answer == Answer::Asked || answer == Answer::Recording) return;
+  // Frames already recorded belong to an earlier dump, so they are asked for again.
+  r.answer.store(Answer::Asked, std::memory_order_release);
+  if (::pthread_kill(r.thread, dumpSignal()) != 0) r.answer.store(Answer::None, std::memory_order_relaxed);
+}
+
+// Waits until `deadline` for the frames askForFrames asked for. A request that is not
+// answered by then stays open for the next dump.
+TaskStack takeStack(const Registered& r, std::chrono::steady_clock::time_point deadline) {
+  TaskStack stack{r.name, {}};
+  if (r.answer.load(std::memory_order_relaxed) == Answer::None) {
+    stack.missing = "the task could not be signalled";
+    return stack;
+  }
+  while (r.answer.load(std::memory_order_acquire) != Answer::Recorded && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (r.answer.load(std::memory_order_acquire) != Answer::Recorded) return stack;
+  // Frames 0 and 1 are the signal handler and the kernel's return trampoline.
+  // Frame 2 is the interrupted instruction itself, not a return address: Symbolize
+  // looks up the byte before each address, so it is given one past it.
+  for (int i = 2; i < r.count; ++i) stack.frames.push_back(r.frames[i] + (i == 2 ? 1 : 0));
+  return stack;
 }
 
 }  // namespace
@@ -169,33 +224,27 @@
 
 std::string DumpAllStacks() {
   std::lock_guard dump(dumpMu);
-  std::vector<std::pair<std::string, Frames>> stacks;
+  std::vector<TaskStack> stacks;
   {
     std::lock_guard lock(registryMu);
+    // All threads are asked before any is waited for: the stacks show nearly the same
+    // moment, and the threads that do not answer share one wait.
     for (Registered& r : registry) {
+      if (&r != self) askForFrames(r);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (const Registered& r : registry) {
       if (&r == self) {
-        stacks.emplace_back(r.name, CaptureFrames());
-        continue;
+        stacks.push_back({r.name, CaptureFrames()});
+      } else {
+        stacks.push_back(takeStack(r, deadline));
       }
-      r.count.store(-1, std::memory_order_relaxed);
-      if (::pthread_kill(r.thread, dumpSignal()) != 0) continue;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      while (r.count.load(std::memory_order_acquire) < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      int n = r.count.load(std::memory_order_acquire);
-      // Frames 0 and 1 are the signal handler and the kernel's return trampoline.
-      // Frame 2 is the interrupted instruction itself, not a return address: Symbolize
-      // looks up the byte before each address, so it is given one past it.
-      Frames frames;
-      for (int i = 2; i < n; ++i) frames.push_back(r.frames[i] + (i == 2 ? 1 : 0));
-      stacks.emplace_back(r.name, std::move(frames));
     }
   }
   std::string out;
-  for (const auto& [name, frames] : stacks) {
+  for (const auto& [name, frames, missing] : stacks) {
     out += "task " + name + ":\n";
-    out += frames.empty() ? "  (no stack: the task did not answer)\n" : Symbolize(frames);
+    out += frames.empty() ? std::string("  (no stack: ") + missing + ")\n" : Symbolize(frames);
     out += "\n";
   }
   return out;
